Disconnecting a slot from a progress does not release what the slot holds. The captured objects live on until the progress next tells its slots, gets another connection or is destroyed. In the first two cases they are destroyed while the progress holds its lock, so a captured object whose destructor asks the same progress can hang the thread.

What a slot holds should be released when it is disconnected, at the latest when its running call ends, and never under a lock. Telling the slots should also stop copying the whole list for each report. Call order, exceptions and immediate disconnection must stay as they are.

The progress keeps its connected slots in a vector of `Listener` objects. Each `Listener` owns a copy of the slot, plus a private signal named `carrier` whose only job is to supply a `Signals::Connection`. The carrier is connected to an empty lambda, and the real slot is called beside it, because a signal serves one thread at a time while reports come from many.

That split is the cause of the problem. When a client calls `disconnect()` on the returned connection, only the empty lambda leaves the carrier. The real slot still sits in `Listener::slot`, and the listener still sits in the vector. `dropDisconnected()` eventually erases it, but that function runs only from `connect` and `announce`. A progress whose command has ended may never reach either one again, so it can keep the captured objects until `retire()`.

This is also not what the type promises. `Signals::Signal` guarantees that what a slot holds is released when it is disconnected, at the latest when the running emissions have ended. `connectToSigChanged` hands out the same `Signals::Connection`, so a client has good reason to expect the same.

The second half is worse than lateness. Both `connect` and `announce` call `dropDisconnected()` while holding `mutex`, so erasing a listener runs the destructors of the captured objects under that lock. The mutex is a plain `std::mutex`, which a thread must not lock twice. If one of those destructors asks the progress anything that takes the lock, the thread most likely blocks on itself. The class comment promises that no lock is held while slots are called, but says nothing of their destruction.

Take a slot that captures a `std::shared_ptr` to some object, with the client holding the only other reference. After connecting, the use count is 2. After `disconnect()` it is still 2 today, and it falls to 1 only at the next announcement or connection, or when the progress is destroyed. With the new code the count is 1 as soon as `disconnect()` returns, provided the slot is not being called at that moment.

Now let the slot hold the last reference, let the object's destructor call `getValue()`, and let the progress stand at 40. Today, disconnecting does nothing visible. A following `setValue(50.0)` announces, the announcement locks `mutex`, the erase destroys the object, and `getValue()` probably tries to lock the same mutex again. In the new code the destructor runs inside `disconnect()`, where the progress holds no lock, and `getValue()` answers 40.

The smallest remedy would be to move the disconnected listeners out of the vector and let them die after unlocking. That cures the hang, but the captured objects would still wait for the next report. Emitting through the carrier instead would tie the lifetime to the connection, but it would send several threads through one signal, which the signal does not allow.

So I reverse the ownership instead. The slot is placed in a `std::shared_ptr`, and the lambda connected to the carrier keeps that pointer. The listener itself has only a `std::weak_ptr`. Disconnecting makes the carrier drop its lambda, and the slot goes with it. This relies on the signal's documented release guarantee, and since the carrier never emits, no running emission can delay the release.

A call locks the weak pointer first, so a slot that disconnects itself stays alive until its own call returns. The pointer alone is not enough to decide whether to call, though. If a slot disconnects itself and then reports on the same progress, the nested announcement could still lock the weak pointer, because the outer call holds the slot. Today's `isConnected()` check prevents that second call, so I keep it next to the pointer check.

While this part is open, the list deserves better handling too. `announce` copies the complete vector under the lock for every report, which means an allocation and a reference count per slot each time. Reports are frequent and connections are rare, so the cost belongs on the connecting side. I keep the list as a shared, unmodified vector: connecting builds a new one from the slots that are still connected, and telling copies a single pointer. Connecting already walks the whole list today, so it does not get slower in kind.

That behaviour forms a unit with its own lock, so I take it out of `State` into a `Listeners` class, and `State` keeps only short forwarding calls. `retire()` detaches the sub-progress first and then disconnects the slots, so the two locks are taken one after the other and never together. `disconnectAll()` swaps the list out before it disconnects anything, because disconnecting now runs foreign destructors. It also allocates nothing, which matters because `retire()` belongs to the destruction of a progress.

One small remainder is acceptable. The empty shell of a disconnected listener stays in the list until the next connection, since announcements no longer prune. A shell holds nothing of the client's, and each new connection discards the shells collected so far, so repeated connecting and disconnecting does not pile them up. Replacing the list under the lock destroys only such shells, never a live slot.

What clients observe otherwise stays the same. Slots are called in connection order. A slot connected during an announcement waits for the next one, because the list already taken does not change, and one disconnected meanwhile is skipped. An exception from a slot still ends the loop and reaches the reporter. After taking the list, `tell()` does not touch the object again, so it depends only on what it holds locally.

Tests should pin down the release first: connect a slot with a captured `std::shared_ptr`, disconnect it, and expect the use count to drop without any report in between. A second test gives the captured object a destructor that calls `getValue()` and disconnects it, then reports once more. A third lets a slot disconnect itself and report again within the same call, expecting exactly one call and the release after that call has returned. Destroying the progress with slots still connected should release them as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,94 @@
   return index < kWeights.size() ? kWeights[index] : kWeights[LegacyProgress::Speed::Normal];
 }
 
+/// One connected slot. A signal serves one thread at a time, but reports come from many: the signal
+/// only carries the connection, the slot is called beside it.
+///
+/// The connection is the lasting owner of the slot: disconnecting releases what the slot holds at
+/// once, or at the end of a call that is running.
+class Listener {
+ public:
+  explicit Listener(const Signals::Slot<void()>& connectedSlot) {
+    auto owned = std::make_shared<const Signals::Slot<void()>>(connectedSlot);
+    slot = owned;
+    connection = carrier.connect([kept = std::move(owned)] {});
+  }
+
+  /// Does nothing once disconnected, not even while an earlier call still keeps the slot alive.
+  void call() const {
+    const std::shared_ptr<const Signals::Slot<void()>> held = slot.lock();
+    if (held && connection.isConnected()) {
+      (*held)();
+    }
+  }
+
+  void disconnect() { connection.disconnect(); }
+  bool isConnected() const { return connection.isConnected(); }
+  const Signals::Connection& getConnection() const { return connection; }
+
+ private:
+  std::weak_ptr<const Signals::Slot<void()>> slot;
+  Signals::Signal<void()> carrier;
+  Signals::Connection connection;
+};
+
+/// The slots connected to one progress, in connection order, for many threads.
+///
+/// The list is replaced, never changed in place: whoever tells the slots takes the present list
+/// along and needs the lock no longer than that. No slot is called or released under the lock.
+class Listeners {
+ public:
+  Signals::Connection add(const Signals::Slot<void()>& slot) {
+    const auto listener = std::make_shared<Listener>(slot);
+    const auto next = std::make_shared<List>();
+    const std::lock_guard lock(mutex);
+    if (present) {
+      next->reserve(present->size() + 1);
+      std::copy_if(present->begin(), present->end(), std::back_inserter(*next),
+                   [](const auto& earlier) { return earlier->isConnected(); });
+    }
+    next->push_back(listener);
+    present = next;
+    return listener->getConnection();
+  }
+
+  /// Calls the slots that are connected now; one that is disconnected meanwhile is left out.
+  void tell() const {
+    std::shared_ptr<const List> told;
+    {
+      const std::lock_guard lock(mutex);
+      told = present;
+    }
+    if (!told) {
+      return;
+    }
+    for (const auto& listener : *told) {
+      listener->call();
+    }
+  }
+
+  void disconnectAll() {
+    std::shared_ptr<const List> leaving;
+    {
+      const std::lock_guard lock(mutex);
+      leaving.swap(present);
+    }
+    if (!leaving) {
+      return;
+    }
+    for (const auto& listener : *leaving) {
+      listener->disconnect();
+    }
+  }
+
+ private:
+  using List = std::vector<std::shared_ptr<Listener>>;
+
+  mutable std::mutex mutex;
+  /// Empty until the first connect.
+  std::shared_ptr<const List> present;
+};
+
 }  // namespace
 
 void LegacyProgress::Speed::add(Rate rate) { accumulatedWeight += weightOf(rate); }
@@ -33,8 +122,9 @@
 
 /// What a progress knows, shared with the threads that report to it, so that it outlives them.
 ///
-/// No operation holds two locks, and none holds a lock while slots are called: a report is taken in
-/// level by level, and what it carries upwards was computed under the lock of the level below.
+/// No operation holds two locks, and none holds a lock while slots are called or released: a report
+/// is taken in level by level, and what it carries upwards was computed under the lock of the level
+/// below. The slots stand apart, under a lock of their own.
 class LegacyProgress::State : public std::enable_shared_from_this<State> {
  public:
   /// The stretch of a progress that one sub-progress moves. Both sides hold it; it is in force
@@ -138,39 +228,15 @@
     return messages;
   }
 
-  Signals::Connection connect(const Signals::Slot<void()>& slot) {
-    const auto listener = std::make_shared<Listener>(slot);
-    const std::lock_guard lock(mutex);
-    dropDisconnected();
-    listeners.push_back(listener);
-    return listener->connection;
-  }
+  Signals::Connection connect(const Signals::Slot<void()>& slot) { return listeners.add(slot); }
 
   /// The progress itself is gone: nobody is told any more.
   void retire() {
-    std::vector<std::shared_ptr<Listener>> leaving;
-    {
-      const std::lock_guard lock(mutex);
-      inner.reset();
-      leaving.swap(listeners);
-    }
-    for (const auto& listener : leaving) {
-      listener->connection.disconnect();
-    }
+    detachSub();
+    listeners.disconnectAll();
   }
 
  private:
-  /// One connected slot. A signal serves one thread at a time, but reports come from many: the
-  /// signal only carries the connection, the slot is called beside it.
-  struct Listener {
-    explicit Listener(const Signals::Slot<void()>& connectedSlot)
-        : slot(connectedSlot), connection(carrier.connect([] {})) {}
-
-    Signals::Slot<void()> slot;
-    Signals::Signal<void()> carrier;
-    Signals::Connection connection;
-  };
-
   /// How far a stretch has been covered, 0 to 1.
   struct Report {
     std::shared_ptr<const Stretch> stretch;
@@ -194,11 +260,6 @@
     }
     const double runs = repetitionDone ? 1.0 : value / kWhole;
     return {outer, std::min(1.0, (completedRepetitions + runs) / outer->repetitions)};
-  }
-
-  void dropDisconnected() {
-    std::erase_if(listeners,
-                  [](const auto& listener) { return !listener->connection.isConnected(); });
   }
 
   /// Moves every progress above, then tells the slots from here upwards: a slot that throws does
@@ -240,19 +301,8 @@
     return true;
   }
 
-  void announce() {
-    std::vector<std::shared_ptr<Listener>> told;
-    {
-      const std::lock_guard lock(mutex);
-      dropDisconnected();
-      told = listeners;
-    }
-    for (const auto& listener : told) {
-      if (listener->connection.isConnected()) {
-        listener->slot();
-      }
-    }
-  }
+  /// Requires that the caller does not hold the lock: slots may ask and report.
+  void announce() { listeners.tell(); }
 
   std::shared_ptr<const Stretch> replaceInner(int upTo, int repetitions) {
     const std::lock_guard lock(mutex);
@@ -298,7 +348,8 @@
   bool finished = false;
   bool stopRequested = false;
   std::vector<LogMessage> messages;
-  std::vector<std::shared_ptr<Listener>> listeners;
+  /// Not guarded by `mutex`; has a lock of its own.
+  Listeners listeners;
   /// The stretch of this progress that a sub-progress moves; empty for none.
   std::shared_ptr<const Stretch> inner;
   /// The stretch of another progress that this one moves; out of force once the other replaced it.
